`PreviousPackage::CopyEntryData` can hand the sink bytes that it then disowns by returning false. A record with a negative compressed size, or one that runs past the end of the package, is streamed until a read fails. If the package changes during a copy, this is noticed only after the last piece. `Match` likewise still offers a record when the package changed while the source was being digested.

Records that cannot be whole should be refused before the sink gets a byte. Copying should stop at the first piece read from a visibly changed package, and `Match` should report no match in its case. Successful copies must stay as they are.

`CopyEntryData` takes a `CachedRecord`, checks that the package is unchanged, reads the two sizes stored at `record.offset`, and compares them with the sizes in the record. If they agree, it reads the compressed data piece by piece and passes each piece to `sink`. Its last statement asks `Unchanged()` once more, and that answer becomes the return value.

The order of these steps is the weakness. The sink is a consumer, probably something that appends to the package being built, and it receives bytes long before the function knows whether they are good. A false return then means that the caller has to undo what the sink already did. That is unavoidable for a change late in a copy, but in some cases the function could have known better before the first call, or at least before the next one.

The first case is a record that does not fit in the file. The present condition compares sizes for equality only. If the cache and the package agree on a compressed size that is too large for the file, the comparison passes and the loop starts. It delivers every piece that can still be read in full and fails at the first one that cannot. A negative `compressedSize` is worse: the cast to `std::size_t` turns -1 into 18446744073709551615 on a 64-bit platform, so `left` can never reach zero and the loop runs to the end of the file.

The second case is a package that changes during the copy. `Unchanged()` is asked before the first read and after the last one, and not in between. For a large record this means that a change during an early piece does not stop the rest from being read and forwarded, even though the answer is already settled.

`Match` has the same delay in a smaller form. It looks the digest up in `m_records` and returns the record that it finds, although digesting a large source can take a while. If the package changes in that time, the caller receives a record that `CopyEntryData` is bound to refuse. Asking `Unchanged()` again once the digest is known costs very little compared with reading the source, and it lets the caller go straight to its ordinary path.

For the fit, I want a small check on three numbers: the file length, the record offset and the compressed size. It must not compute `offset` plus sizes plus data, because an absurd offset could wrap around in unsigned arithmetic and appear to fit. I therefore reject a negative size and an offset beyond the length first. Then I subtract the offset from the length, and compare what remains with `package::kRecordSizesLength` and with the data size. None of these subtractions can go below zero.

The length comes from `fstat` on the open descriptor. `m_identity` probably holds a size too, but I would have to check how `SourceIdentity` exposes it, whereas the descriptor answers the question directly. Both helpers can be free functions in an anonymous namespace, so the class declaration does not have to change. They need `std::uint64_t`, `std::int32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` explicitly.

In the loop, the right moment for `Unchanged()` is after the read and before the call to `sink`. If I asked before the read, a change during that read would still reach the sink. The price is one extra check per piece, which is probably a single `fstat` and small beside reading the piece. One alternative is to collect the whole record in memory and release it only at the end, which would make the sink see all or nothing. It would also give up the piecewise copy, and a record can be as large as a 32-bit size allows, so I reject it.

The final `return Unchanged()` has to stay. A record with `compressedSize` 0 never enters the loop, yet its two sizes were read from the file and deserve the same confirmation. Keeping it also means that a change after the last piece has been checked still yields false, as it does today. Only its comment has to be reworded, because the remark about modification time and size now belongs to the check in the loop.

Two examples show the difference. Suppose a record claims ten full pieces of data, while the file holds only seven and a half after the sizes. Today the sink receives seven pieces and then the function returns false; with the fit check it receives none, and the result is still false. Now suppose a sound record of four pieces, with the package rewritten in place, at the same length, during the second read. Today all four pieces reach the sink before false comes back; with the check in the loop only the first one does.

A sound record in an unchanged package gives the same calls to `sink`, with the same bytes in the same order, and returns true. The boundary matters here: a record whose data ends exactly at the end of the file must pass, so the comparison has to be `>=`. A record with no data whose sizes are the last bytes of the file must pass for the same reason.

Tests should count sink calls as well as look at the result. I would pin down a record that ends exactly at the end of the file, one that claims a single byte more, and one with a negative size in both the cache and the package. A sink that modifies the package on its first call should see no second call. For `Match`, a `betweenPieces` callback that modifies the package should lead to `std::nullopt`, provided the change shows in the modification time or size.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/CacheFolder.h"
@@ -18,6 +20,34 @@
 #include "core/SourcePieces.h"
 
 namespace tessor {
+
+namespace {
+
+// The present length of an open file, or nothing when the system does not tell it.
+std::optional<std::uint64_t> FileLength(int file) noexcept {
+  struct stat info {};
+  if (::fstat(file, &info) != 0 || info.st_size < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether a file of `length` bytes has room for a record at `offset`: its two sizes and all
+// of its data. Only subtracts what is known to be there, so that no offset can wrap around.
+bool HoldsWholeRecord(std::uint64_t length, std::uint64_t offset,
+                      std::int32_t compressedSize) noexcept {
+  if (compressedSize < 0 || offset > length) {
+    return false;
+  }
+  const std::uint64_t afterOffset = length - offset;
+  if (afterOffset < package::kRecordSizesLength) {
+    return false;
+  }
+  const std::uint64_t afterSizes = afterOffset - package::kRecordSizesLength;
+  return afterSizes >= static_cast<std::uint64_t>(compressedSize);
+}
+
+}  // namespace
 
 std::unique_ptr<PreviousPackage> PreviousPackage::Open(const CacheFolder& folder,
                                                        const std::string& packagePath) noexcept {
@@ -79,7 +109,9 @@
     return std::nullopt;
   }
   const auto found = m_records.find({digest->size, digest->digest});
-  if (found == m_records.end()) {
+  // Reading the source takes time, in which the package may have changed: a record that can
+  // no longer be copied is no match.
+  if (found == m_records.end() || !Unchanged()) {
     return std::nullopt;
   }
   return ReusableRecord{digest->identity, found->second};
@@ -105,8 +137,16 @@
 bool PreviousPackage::CopyEntryData(
     const CachedRecord& record,
     const std::function<void(const std::uint8_t*, std::size_t)>& sink) const {
+  if (!Unchanged()) {
+    return false;
+  }
+  // A record that cannot be whole is refused here, before the sink has been given a part of it.
+  const std::optional<std::uint64_t> length = FileLength(m_file.Get());
+  if (!length || !HoldsWholeRecord(*length, record.offset, record.compressedSize)) {
+    return false;
+  }
   std::array<std::uint8_t, package::kRecordSizesLength> sizes{};
-  if (!Unchanged() || !ReadAt(record.offset, sizes.data(), sizes.size()) ||
+  if (!ReadAt(record.offset, sizes.data(), sizes.size()) ||
       Int32At(sizes.data()) != record.uncompressedSize ||
       Int32At(sizes.data() + 4) != record.compressedSize) {
     return false;
@@ -122,14 +162,16 @@
   std::size_t left = static_cast<std::size_t>(record.compressedSize);
   while (left > 0) {
     const std::size_t count = std::min(left, piece.size());
-    if (!ReadAt(offset, piece.data(), count)) {
+    // A change while the bytes were read shows in the modification time or size. Asking after
+    // the read and before the sink keeps the bytes of a changed package from going any further.
+    if (!ReadAt(offset, piece.data(), count) || !Unchanged()) {
       return false;
     }
     sink(piece.data(), count);
     offset += count;
     left -= count;
   }
-  // A change while the bytes were read shows in the modification time or size.
+  // Asked once more for a record without data: the loop never ran, but its sizes were read.
   return Unchanged();
 }
 
